The hint card tests check that a popup tip is recorded as seen when it leaves the screen, but the table of kinds takes each popup away only by closing its own route. It also omits the Gmail permission and time-saved share tips, and does not check that a tip still on screen stays unrecorded. Please cover those two kinds and the waiting tip. Also check that a popup popped from the route stack, or closed along with a page above it, is recorded for a real user and not for the placeholder user. Otherwise a tip could come back, or be lost unread.

The table of popup tips lists five kinds: inboxFilter, gcalPermission, timeSaved, createTaskFromMail and inboxIntegration. For each one the test opens the popup, calls popup->close(), flushes, and then looks at what the fake host has logged. The rule being tested is wider than that, because the TutorialTip header says that popup tips are marked seen when they leave the screen, however they were closed. The table tries one way of leaving, and it leaves out two kinds that have a marker.

Those two kinds are gmailPermission and timeSavedShare. Their markers are desktopGmailPermission and timeSavedShare, so they belong with the kinds that write to the done list. Adding them to the table needs no new logic, since the expected list is already built from the marker of each case. The comment above the table counts three kinds that go to the done list, and that count has to become five.

RootHost offers two more ways to remove a popup besides Route::close(). The first is pop(), which closes the top route and answers false when only the first route remains. The second is popUntil(), which closes routes from the top while its predicate answers false for the top one. Both probably end in Route::close(), but a tip whose recording hung on one particular call would still pass the present table. The tests should state that the way out makes no difference.

I describe the ways out with a small enum, PopupExit, and give the fixture one helper, leavePopup, that carries them out. The alternative is to write the calls out in each test, but both the real-user case and the placeholder case need the same three ways, and the copies would drift apart. The names stand beside the enum values in kPopupExits, so a failure says which way out broke instead of showing a number.

For popUntil the helper first pushes an empty page above the popup. With the popup on top, popUntil would close just one route and would hardly differ from pop(). With a page above it, the call has to close two routes and the tip is not in the topmost one, which is what happens when the program returns to its first page from deeper in the stack. The predicate compares with firstRoute, so it does not depend on route names.

The helper ends with flush() and then checks that root->topRoute() is firstRoute. The flush matters because routes are probably deleted through posted deletions, and the tip has to be gone before the frame boundary is tested. The check on the top route catches a way out that silently did nothing, which would otherwise surface later as a confusing missing save. For pop() the helper also expects the answer true.

I considered wrapping the whole table in a loop over the ways out. That would multiply seven kinds by three exits and indent the entire body, while the kind and the exit are most likely independent of each other. A separate test is easier to read: for every exit it uses the filter tip, which writes to the done list, and the mail tip, which sets the device flag. Those are the two forms in which a tip is recorded.

Take the filter tip with a done list of desktopInboxDrag, removed by root->pop(). The present table has no check for this. In the new test, host->saved is still empty right after leavePopup. After advance(16) it holds one entry, desktopInboxDrag followed by desktopInboxFilter. The mail tip then leaves the same way, after which deviceFlagWrites is 1 and saved still has its single entry, so the two records stay separate.

The other gap is a tip that has not left yet. In the table, nothing looks at the host between inPopup and popup->close(). If a tip were recorded one frame after it was shown, and time had not moved, the first check after closing would still find saved empty and the write would arrive in the next frame. I therefore let 500 ms pass while the popup is open, and expect no saved list and no device flag. For timeSavedShare, for instance, saved is empty after those 500 ms and has one entry only once the popup has closed and a frame has passed.

The placeholder user needs the same ways out with the opposite result. The header says that the tip then does nothing and marks nothing, so after each exit both saved and deviceFlagWrites have to stay empty and 0. I run the filter tip and the mail tip through every exit while realUser is still false, and wait 50 ms each time, as the placeholder test already does. The loop has to come before the part where the same host starts to report a real user, otherwise its expectations would be wrong.

I do not add the tip's own button to PopupExit. What the button does depends on the kind, because the integration tip opens the settings, so a shared helper could not promise that pressing it closes the popup. The enum stays limited to the ways that code outside the tip can use, and its comment says so.

Every expectation rests on the documented contract of TutorialTip and RootHost or on checks that the table already makes, so no program code has to change. The real-user test uses a fresh host for every exit, which lets its counts of 1 mean exactly that exit. What the new cases pin down is the frame in which the write arrives, the number of writes, the content of the list, and the absence of any record while the tip is open or the user is the placeholder.

@@ -41,6 +41,16 @@
     int settingsOpened = 0;
 };
 
+// The ways code outside a tip can take its popup off the screen: closing the route itself, popping
+// it as the top route, or going back to the first page from a route further up.
+enum class PopupExit { close, pop, popUntil };
+// Each way with the name that a failure shows.
+const std::pair<PopupExit, const char *> kPopupExits[] = {
+    {PopupExit::close, "close"},
+    {PopupExit::pop, "pop"},
+    {PopupExit::popUntil, "popUntil"},
+};
+
 class TutorialTipTest : public UiTest {
 protected:
     // Tips share this host, and a test may put a fresh one here between cases; only tips built
@@ -62,6 +72,26 @@
         popup = root->pushPage(holder, QStringLiteral("popup"));
         flush();
         return tip;
+    }
+    // Takes the popup of the last inPopup off the screen. No time passes here, so a test can still
+    // look at the frame in which the tip went away.
+    void leavePopup(PopupExit way)
+    {
+        switch (way) {
+        case PopupExit::close:
+            popup->close();
+            break;
+        case PopupExit::pop:
+            EXPECT_TRUE(root->pop());
+            break;
+        case PopupExit::popUntil:
+            // With a page above the popup, the call has to close two routes to reach the first.
+            root->pushPage(new QWidget, QStringLiteral("above"));
+            root->popUntil([this](Route *route) { return route == firstRoute; });
+            break;
+        }
+        flush();
+        EXPECT_EQ(root->topRoute(), firstRoute);
     }
     // Null until inPopup has run, then the route it pushed last.
     Route *popup = nullptr;
@@ -300,11 +330,13 @@
         std::optional<QString> marker;
         int deviceWrites;
     };
-    // Three kinds go to the done list, the mail tip only sets the device flag, and the integration
+    // Five kinds go to the done list, the mail tip only sets the device flag, and the integration
     // tip records nothing at all.
     for (const Case &c : {Case{FeatureTutorialType::inboxFilter, "desktopInboxFilter", 0},
                           Case{FeatureTutorialType::gcalPermission, "desktopGcalPermission", 0},
+                          Case{FeatureTutorialType::gmailPermission, "desktopGmailPermission", 0},
                           Case{FeatureTutorialType::timeSaved, "timeSaved", 0},
+                          Case{FeatureTutorialType::timeSavedShare, "timeSavedShare", 0},
                           Case{FeatureTutorialType::createTaskFromMail, std::nullopt, 1},
                           Case{FeatureTutorialType::inboxIntegration, std::nullopt, 0}}) {
         SCOPED_TRACE(toString(c.kind).toStdString());
@@ -313,6 +345,10 @@
         host = std::make_shared<FakeTipHost>();
         host->doneList = {"desktopInboxDrag"};
         inPopup(c.kind);
+        // Being shown is not enough: the tip is still open after many frames, so no record is due.
+        advance(500);
+        EXPECT_TRUE(host->saved.isEmpty()) << "nothing is written while the tip is open";
+        EXPECT_EQ(host->deviceFlagWrites, 0);
         // Closed from outside (a tap on the barrier), not by its button.
         popup->close();
         flush();
@@ -327,6 +363,27 @@
             EXPECT_TRUE(host->saved.isEmpty()) << "the user record is not touched";
         }
         EXPECT_EQ(host->deviceFlagWrites, c.deviceWrites);
+    }
+}
+
+TEST_F(TutorialTipTest, EveryWayOutOfThePopupRecordsTheTipOnce)
+{
+    for (const auto &[way, name] : kPopupExits) {
+        SCOPED_TRACE(name);
+        host = std::make_shared<FakeTipHost>();
+        host->doneList = {"desktopInboxDrag"};
+        inPopup(FeatureTutorialType::inboxFilter);
+        leavePopup(way);
+        EXPECT_TRUE(host->saved.isEmpty()) << "nothing is written in the frame the tip went away";
+        advance(16);
+        ASSERT_EQ(host->saved.size(), 1);
+        EXPECT_EQ(host->saved[0], (QStringList{"desktopInboxDrag", "desktopInboxFilter"}));
+        // The mail tip leaves the same way, but its record is the device flag.
+        inPopup(FeatureTutorialType::createTaskFromMail);
+        leavePopup(way);
+        advance(16);
+        EXPECT_EQ(host->deviceFlagWrites, 1);
+        EXPECT_EQ(host->saved.size(), 1) << "the mail tip leaves the done list alone";
     }
 }
 
@@ -370,6 +427,17 @@
     advance(50);
     EXPECT_TRUE(host->saved.isEmpty());
     EXPECT_EQ(host->deviceFlagWrites, 0);
+    // No way out of a popup records a tip for this user, neither in the done list nor on the device.
+    for (const auto &[way, name] : kPopupExits) {
+        SCOPED_TRACE(name);
+        for (FeatureTutorialType kind : {FeatureTutorialType::inboxFilter, FeatureTutorialType::createTaskFromMail}) {
+            inPopup(kind);
+            leavePopup(way);
+            advance(50);
+            EXPECT_TRUE(host->saved.isEmpty());
+            EXPECT_EQ(host->deviceFlagWrites, 0);
+        }
+    }
 
     // The same host now reports a real user, and the same press has an effect, which shows that
     // the silence above was due to that flag.
